The tests of the main window's enabling rules are hard to read when they fail, and they leave some rules half checked. A failed check often shows only bare true and false values, or the same digits for two different cases, so one must count positions to find the control. The batch test also never shows that its state would enable the actions while idle, and the lock during file adding has no check in the rule tests. A failure should name the case and the control, and those rules should be pinned on both sides, including what a real window passes to them.

The enabling rules are one pure function, InitControlsRules, which turns a TControlsState into a TControlsEnabled with many bool members. The tests around it are mostly tables, which suits the job. What they lack is a readable failure and, in several places, the opposite side of the rule they check. I want to fix both within these tests, because the two problems sit in the same lines.

The audio panel test shows the first problem best. It copies twelve members into a std::array named got and compares that with c.expected, with c.name as the message. If one flag is wrong, the output is two rows of twelve bools and a case name such as "WAV". To learn which control it is, I have to count to the position and then look that position up in the comment above the expected member. The grid test does the same with its rowActions and batchActions lambdas, and there no case name is printed at all.

The metadata test is worse in one respect. Its message is c.format followed by c.tagSettings, and two of its five cases have format 0 and tagSettings 1. A failure in the automatic numbering case and a failure in the own numbers case both print "01". The trailing comments already carry good descriptions, so they should become a name member that the message can print.

The batch test loops over ten bools with a plain EXPECT_FALSE(enabled). A failure there says only that some action was enabled. The comment in that test claims that every selection action would be enabled if no batch were running, but nothing checks the claim. If the state stopped enabling one of the ten for another reason, its EXPECT_FALSE would pass without testing the batch lock at all.

The cure for the messages is to pair each flag's name with a pointer to the member. A small struct holds the two, AudioFlags and GridFlags list the flags in a fixed order, and expectFlags compares a TControlsEnabled with expected values one flag at a time, printing the case and the flag. Since the list and the expected values are std::arrays with the same N, a list and a table of different lengths do not compile together.

I considered writing the expected values as strings of flag names instead. That reads well for short cases, but an MP3 row would need nine or more names, and the audio table would have to be rewritten for no extra coverage. Keeping the 0 and 1 rows leaves the audio table exactly as it is, because AudioFlags follows the order its comment already gives. Only the comparison changes there. A stringizing macro would save some typing in the lists, but the pointer pairs are plain C++ and easy to search for.

For the grid actions I prefer a real table to the present sequence of states and single checks. Each row gives the row count, the checked count, the two selection counts and whether a valid row is selected, then the thirteen expected flags. The states already tested all remain: an empty grid, three rows with none checked, three with all checked, and three with one checked row that is selected, both without and with ValidRowSelected. Each state now checks all thirteen actions, where today each looks at only some of them.

One grid state is missing today, namely the mirror image of the selected checked row. With three rows, one checked, and SelectedUnchecked at 1, the present lines expect nothing, because no check uses that input. Under the new table this input expects actCheckSelected to be on and actUncheckSelected to be off, while actCheckAll and actUncheckAll are both on because the grid holds both kinds of row. A rule that confused the two selection counts would then fail in three rows, each naming the action.

For the batch test I take the outcome twice from the same state, first idle and then with ConversionRunning set. The state has four rows, two of them checked, with one checked and one unchecked row selected. For each of the ten locked actions the idle outcome must be true and the running one false, so the batch is the only possible cause. The remaining three entries of GridFlags are skipped, since the documented rule covers actions that change rows or start a batch, and Play. The existing check that actSaveFileList stays enabled remains.

The lock during file adding deserves its own test beside it. TControlsState documents AddingFiles as the time when clear and remove wait, and the rules' description says that actions which start a batch or play also stay disabled. So with four rows, two of them checked, actConvert, actClearFileList, actPlay and actRemoveChecked must be on while idle and off once AddingFiles is true. The outcome's own AddingFiles flag must go from false to true as well. I leave the check mark actions out, because that description does not settle them clearly enough to pin.

The last part of the metadata test has the same one-sidedness. It sets TimeEnd and a hidden window, and sees TimeStartFields only as false and ShowMinimizeToTray only as false. A rule that never enabled the start fields would pass. Swapping the two time checkboxes and making the window visible gives the other side. A short loop also checks that folder modes 0 to 3 are not custom, where today only the default mode and mode 4 are tried.

The pure tests still say nothing about what the window hands to the rules. GetControlsState is public, so the test that already drives the controls can read it before it reads the settings record. At that point the folder mode is 4, the format is back at 0, the bitrate mode is 2, the start time is checked and the tag setting is 1. Those values follow directly from the calls just above.

The real-file window test sets Batch.ConversionRunning by hand and checks that three actions go off, but it does not check that they come back. I add a check that the window's state reports the running batch, and after the flag is cleared I call InitControls again and expect Convert, Remove Checked and Clear File List to be enabled. The test has already seen actConvert enabled for these rows, so at least one is checked, and removal must be available too.

Every present expectation survives, either in place or as a row of a table, and only test code is touched. The std::array type is already used here without its own header, so I include it now that the helpers rest on it. What has to be guarded in review is the order of the thirteen grid columns, because a wrong position would expect the wrong flag. A failure would at least name that flag directly.

@@ -33,6 +33,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,43 @@
     // counts stay at their defaults.
     st.Grid.Unchecked = rows - checked;
     return st;
+}
+
+using TRules = TControlsEnabled;
+
+// A flag of the rules' outcome with the name that a failed check prints.
+struct TNamedFlag {
+    const char *Name;
+    bool TRules::*Flag;
+};
+
+const std::array<TNamedFlag, 12> AudioFlags{{
+    {"cbAudioBitrate", &TRules::cbAudioBitrate}, {"cbBitrateMode", &TRules::cbBitrateMode},
+    {"cbPresets", &TRules::cbPresets}, {"cbAudioSampling", &TRules::cbAudioSampling},
+    {"cbAudioChannels", &TRules::cbAudioChannels}, {"tbAudioVolume", &TRules::tbAudioVolume},
+    {"cbAudioStereoMode", &TRules::cbAudioStereoMode},
+    {"cbAudioAlgoQuality", &TRules::cbAudioAlgoQuality},
+    {"chAudioLowpass", &TRules::chAudioLowpass}, {"spedAudioLowpass", &TRules::spedAudioLowpass},
+    {"cbTagSettings", &TRules::cbTagSettings}, {"fpTagVisible", &TRules::fpTagVisible},
+}};
+
+const std::array<TNamedFlag, 13> GridFlags{{
+    {"actSaveFileList", &TRules::actSaveFileList}, {"actClearFileList", &TRules::actClearFileList},
+    {"actInvertSelection", &TRules::actInvertSelection}, {"actPlay", &TRules::actPlay},
+    {"actShowHideFileInfo", &TRules::actShowHideFileInfo}, {"actCheckAll", &TRules::actCheckAll},
+    {"actUncheckAll", &TRules::actUncheckAll}, {"actCheckSelected", &TRules::actCheckSelected},
+    {"actUncheckSelected", &TRules::actUncheckSelected}, {"actConvert", &TRules::actConvert},
+    {"actSaveBAT", &TRules::actSaveBAT}, {"actRemoveChecked", &TRules::actRemoveChecked},
+    {"actExploreDirectory", &TRules::actExploreDirectory},
+}};
+
+// Compares the listed flags one by one, so a failure names the case and the control or action.
+template <std::size_t N>
+void expectFlags(const TControlsEnabled &e, const std::array<TNamedFlag, N> &flags,
+                 const std::array<bool, N> &expected, const char *what)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(e.*flags[i].Flag, expected[i]) << what << ": " << flags[i].Name;
 }
 
 TEST(MainControls, EnableTableOfTheAudioPanel)
@@ -158,11 +196,7 @@
         st.AudioChannels = c.channels;
         st.Lowpass = c.lowpass;
         const TControlsEnabled e = InitControlsRules(st);
-        const std::array<bool, 12> got = {
-            e.cbAudioBitrate,  e.cbBitrateMode,    e.cbPresets,         e.cbAudioSampling,
-            e.cbAudioChannels, e.tbAudioVolume,    e.cbAudioStereoMode, e.cbAudioAlgoQuality,
-            e.chAudioLowpass,  e.spedAudioLowpass, e.cbTagSettings,     e.fpTagVisible};
-        EXPECT_EQ(got, c.expected) << c.name;
+        expectFlags(e, AudioFlags, c.expected, c.name);
         // The audio track list is enabled in every case.
         EXPECT_TRUE(e.cbAudioTrackNo) << c.name;
     }
@@ -170,43 +204,31 @@
 
 TEST(MainControls, EnableTableOfTheGridActions)
 {
-    const auto rowActions = [](const TControlsEnabled &e) {
-        return std::array<bool, 5>{e.actPlay, e.actShowHideFileInfo, e.actSaveFileList,
-                                   e.actClearFileList, e.actInvertSelection};
+    struct Case {
+        const char *name;
+        int rows, checked, selectedChecked, selectedUnchecked;
+        bool validRow;
+        // In the order of GridFlags: five row actions, check all, uncheck all, check selected,
+        // uncheck selected, three batch actions, explore directory.
+        std::array<bool, 13> expected;
     };
-    const auto batchActions = [](const TControlsEnabled &e) {
-        return std::array<bool, 3>{e.actConvert, e.actSaveBAT, e.actRemoveChecked};
+    // The row actions need a row and the batch actions a checked one. Explore Directory also needs
+    // ValidRowSelected; selection counts alone are not enough.
+    const Case cases[] = {
+        {"empty grid", 0, 0, 0, 0, false, {}},
+        {"none checked", 3, 0, 0, 0, false, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"all checked", 3, 3, 0, 0, false, {1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0}},
+        {"checked row selected", 3, 1, 1, 0, false, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0}},
+        {"unchecked row selected", 3, 1, 0, 1, false, {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0}},
+        {"valid row selected", 3, 1, 1, 0, true, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
     };
-    TControlsEnabled e = InitControlsRules(withRows(0, 0));
-    // An empty grid disables every row and batch action.
-    EXPECT_EQ(rowActions(e), (std::array<bool, 5>{}));
-    EXPECT_EQ(batchActions(e), (std::array<bool, 3>{}));
-    EXPECT_FALSE(e.actCheckAll);
-    EXPECT_FALSE(e.actUncheckAll);
-
-    e = InitControlsRules(withRows(3, 0));
-    // Rows without a checked one enable the row actions but not the batch actions, which need a
-    // checked row.
-    EXPECT_EQ(rowActions(e), (std::array<bool, 5>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(batchActions(e), (std::array<bool, 3>{}));
-    EXPECT_TRUE(e.actCheckAll);
-    EXPECT_FALSE(e.actUncheckAll); // every row unchecked
-
-    e = InitControlsRules(withRows(3, 3));
-    EXPECT_EQ(batchActions(e), (std::array<bool, 3>{1, 1, 1}));
-    EXPECT_FALSE(e.actCheckAll);
-    EXPECT_TRUE(e.actUncheckAll);
-
-    TControlsState st = withRows(3, 1);
-    // The one checked row is selected, so only Uncheck Selected applies.
-    st.Grid.SelectedChecked = 1;
-    e = InitControlsRules(st);
-    EXPECT_TRUE(e.actUncheckSelected);
-    EXPECT_FALSE(e.actCheckSelected);
-    EXPECT_FALSE(e.actExploreDirectory);
-    st.ValidRowSelected = true;
-    // Explore Directory also needs ValidRowSelected; selection counts alone are not enough.
-    EXPECT_TRUE(InitControlsRules(st).actExploreDirectory);
+    for (const Case &c : cases) {
+        TControlsState st = withRows(c.rows, c.checked);
+        st.Grid.SelectedChecked = c.selectedChecked;
+        st.Grid.SelectedUnchecked = c.selectedUnchecked;
+        st.ValidRowSelected = c.validRow;
+        expectFlags(InitControlsRules(st), GridFlags, c.expected, c.name);
+    }
 }
 
 TEST(MainControls, WhileABatchRunsRowAndBatchActionsStayDisabled)
@@ -216,13 +238,34 @@
     // One checked and one unchecked row are selected, so every selection action would be enabled
     // if no batch were running.
     st.Grid.SelectedUnchecked = 1;
+    const TControlsEnabled idle = InitControlsRules(st);
     st.ConversionRunning = true;
     const TControlsEnabled e = InitControlsRules(st);
-    for (bool enabled :
-         {e.actConvert, e.actSaveBAT, e.actRemoveChecked, e.actClearFileList, e.actInvertSelection,
-          e.actCheckAll, e.actUncheckAll, e.actCheckSelected, e.actUncheckSelected, e.actPlay})
-        EXPECT_FALSE(enabled);
+    // Ten of the grid's actions wait for the batch; these three are no part of that rule.
+    const QStringList others{"actSaveFileList", "actShowHideFileInfo", "actExploreDirectory"};
+    for (const TNamedFlag &f : GridFlags) {
+        if (others.contains(QString(f.Name)))
+            continue;
+        // Enabled while idle, so the batch alone turns the action off.
+        EXPECT_TRUE(idle.*f.Flag) << f.Name;
+        EXPECT_FALSE(e.*f.Flag) << f.Name;
+    }
     EXPECT_TRUE(e.actSaveFileList); // reading the rows changes nothing
+}
+
+TEST(MainControls, WhileFilesAreAddedConvertClearPlayAndRemoveWait)
+{
+    const std::array<TNamedFlag, 4> waiting{{
+        {"actConvert", &TRules::actConvert}, {"actClearFileList", &TRules::actClearFileList},
+        {"actPlay", &TRules::actPlay}, {"actRemoveChecked", &TRules::actRemoveChecked},
+    }};
+    TControlsState st = withRows(4, 2);
+    expectFlags(InitControlsRules(st), waiting, {1, 1, 1, 1}, "idle");
+    EXPECT_FALSE(InitControlsRules(st).AddingFiles);
+    st.AddingFiles = true;
+    expectFlags(InitControlsRules(st), waiting, {}, "adding files");
+    // The outcome passes the state on for the actions that add files.
+    EXPECT_TRUE(InitControlsRules(st).AddingFiles);
 }
 
 TEST(MainControls, EnableTableOfTheMetadataAndOtherPanels)
@@ -231,15 +274,16 @@
         int format, tagSettings;
         bool autoNumbering, clipboard;
         bool fields, trackNo, paste;
+        const char *name;
     };
     // Copy from source (tagSettings 0) locks the fields. The track number is editable only without
     // automatic numbering, and Paste also needs a filled clipboard; WAV has no tags at all.
     const Case cases[] = {
-        {0, 0, true, true, false, false, false},  // copy from source
-        {0, 1, true, false, true, false, false},  // custom, automatic numbering
-        {0, 1, false, true, true, true, true},    // custom, own numbers, clipboard filled
-        {2, 1, false, false, true, true, false},  // extract with custom metadata
-        {1, 1, false, true, false, false, false}, // WAV: no tags at all
+        {0, 0, true, true, false, false, false, "copy from source"},
+        {0, 1, true, false, true, false, false, "custom, automatic numbering"},
+        {0, 1, false, true, true, true, true, "custom, own numbers, clipboard filled"},
+        {2, 1, false, false, true, true, false, "extract with custom metadata"},
+        {1, 1, false, true, false, false, false, "WAV: no tags at all"},
     };
     for (const Case &c : cases) {
         TControlsState st = withRows(1, 1);
@@ -248,9 +292,9 @@
         st.TagAutoNumbering = c.autoNumbering;
         st.TagClipboardFilled = c.clipboard;
         const TControlsEnabled e = InitControlsRules(st);
-        EXPECT_EQ(e.TagFields, c.fields) << c.format << c.tagSettings;
-        EXPECT_EQ(e.edTagTrackNo, c.trackNo) << c.format << c.tagSettings;
-        EXPECT_EQ(e.actTagPaste, c.paste) << c.format << c.tagSettings;
+        EXPECT_EQ(e.TagFields, c.fields) << c.name;
+        EXPECT_EQ(e.edTagTrackNo, c.trackNo) << c.name;
+        EXPECT_EQ(e.actTagPaste, c.paste) << c.name;
     }
     TControlsState st;
     // A default state, in which the folder mode is not custom and neither time checkbox is set.
@@ -266,6 +310,17 @@
     EXPECT_TRUE(e.TimeEndFields);
     EXPECT_FALSE(e.TimeStartFields);
     EXPECT_FALSE(e.ShowMinimizeToTray);
+    // The other side of each rule: no mode below 4 is custom, the start fields follow their own
+    // checkbox, and a visible window offers to minimize.
+    for (st.OutDirMode = 0; st.OutDirMode < 4; ++st.OutDirMode)
+        EXPECT_FALSE(InitControlsRules(st).OutDirCustom) << st.OutDirMode;
+    st.TimeStart = true;
+    st.TimeEnd = false;
+    st.MainWindowVisible = true;
+    const TControlsEnabled other = InitControlsRules(st);
+    EXPECT_TRUE(other.TimeStartFields);
+    EXPECT_FALSE(other.TimeEndFields);
+    EXPECT_TRUE(other.ShowMinimizeToTray);
 }
 
 TEST(MainControls, UnattendedRunAndOffscreenPlatform)
@@ -451,6 +506,14 @@
     form.spedTimeStartMs->setValue(500);
     form.cbTagSettings->setCurrentIndex(1);
     EXPECT_EQ(form.fpTag->Caption(), "Metadata - Add custom metadata");
+
+    // The state that the window hands to the rules holds what the controls show.
+    const TControlsState st = form.GetControlsState();
+    EXPECT_EQ(st.OutDirMode, 4);
+    EXPECT_EQ(st.OutputFormat, 0);
+    EXPECT_EQ(st.BitrateMode, 2);
+    EXPECT_TRUE(st.TimeStart);
+    EXPECT_EQ(st.TagSettings, 1);
 
     const TMainSettings s = form.GetMainSettings();
     EXPECT_EQ(s.OutDirMode, 4);
@@ -682,7 +745,13 @@
     EXPECT_FALSE(form.actConvert->isEnabled());
     EXPECT_FALSE(form.actRemoveChecked->isEnabled());
     EXPECT_FALSE(form.actClearFileList->isEnabled());
+    EXPECT_TRUE(form.GetControlsState().ConversionRunning);
     Batch.ConversionRunning = false;
+    // With the batch over, the same rows offer the actions again.
+    form.InitControls();
+    EXPECT_TRUE(form.actConvert->isEnabled());
+    EXPECT_TRUE(form.actRemoveChecked->isEnabled());
+    EXPECT_TRUE(form.actClearFileList->isEnabled());
 
     // The selected file's audio streams fill the track list.
     form.ng->setCurrentIndex(form.ng->model()->index(1, 0));
